The chart database template tests compare SQL texts built from the default table and column names. A builder that ignored the template's own names and wrote a default one would therefore still pass nearly all of them. A template exists so that a database with other names can be read. Extend the tests to templates whose history, real-time and stock-list kinds have their own tables and columns, covering the select list, series queries and list queries. Also pin down the template's archive: its 66 strings in order, and a stored template that loads back unchanged.

A chart database template says, for each query kind, which table to read and which column expression supplies each data item. The value of a DBsItem is that these names can differ from one database to the next. The expectations in this test file are nearly all written with the names a fresh DBsItem starts with, such as SList for the stock list and SectorName for one of its columns.

That leaves a weak spot. Suppose the history builder wrote the fixed name Date after "order by", between the database's quotes, instead of using the template's Date column. With a default template the result is the same text, so the comparison passes. A database whose date column is called Day would then get a query that names a column it does not have, and no test would say so.

The same holds for mixing up the kinds. The default ID column is called ID in the history, real-time and stock-list kinds alike, so a real-time query that took its ID column from the history kind looks correct. Names that differ between the kinds are the only way for a text comparison to tell these apart.

I therefore want one shared template in which the history, real-time and stock-list kinds each have their own table, and in which the columns the tests use have names that are neither defaults nor repeated in another kind. RenamedTemplate builds it from a fresh DBsItem by assigning the public members m_Query and m_Cols. History reads Trades, real time reads Ticks and the stock list reads Companies. Returning it by value gives each test its own copy, so one test can alter a column without touching another.

The alternative is to add a template field to the existing case tables. I decide against it, because each of those rows would then carry a pointer or a flag that most rows do not need, and the reader would have to work out which names apply to which row. Separate tests on one renamed template keep the present cases exactly as they are and make the purpose of the new ones plain.

The history columns also include two expressions, because a template may hold an SQL fragment where a plain name usually stands. High is Max(Px) and Low is [Px] - [Fall]. The header's rule is that text with a bracket or a parenthesis stays as written, while a plain name goes between the database's quotes. QuoteColumn has its own test for this, but a select list that mixes both forms shows that the rule is applied to each column separately.

For the select list, take the history kind with the all flag set. On the renamed template the expected text is "Select [Qty], [Last Price], [First], Max(Px), [Px] - [Fall], [Stock No], [Day] From ", and the map is 0, 1, 2, 3, 4, 5, 6, -1. The map matters as much as the text here: it holds item numbers, so renaming a column must not alter it.

For the series query, take the history kind with stock 77 and both dates. The present style of expectation has [ID] and [Date] in the conditions. With the renamed template the conditions become [Stock No] = 77 And [Day] >= CDate('1/1/2002') And [Day] <= CDate('31/12/2002'), followed by order by [Day]. A builder with a fixed [Date] in any of those three places fails this case, whereas a default template lets it through.

The real-time kind needs its own row because it filters and sorts on UpdateRef and not on the date. That column is called Seq in the renamed template, so the text has to end in [Seq] > %ld order by [Seq]. I also include a row where the database supplies its own text, "Daily|", since the second half of that query still has to read Trades with the template's columns. A last check passes no database at all and expects the same real-time names without quotes.

The list queries follow the same pattern. For sector 4 the stock list becomes a selection of [Code], [Ticker], [Title] and [GroupName] from Companies, filtered on [GroupNo] and ordered by [Ticker]. The company query is checked with double quotes as the database's quote pair, which shows that the names and the quotes vary independently. Setting the sector name to Trim(GroupName) then checks that an expression stays raw in both the select list and the order by clause.

HasSectorName fits into that same test. It should answer true for the renamed column and false once the stock-list kind has an empty one. I keep to the empty name here, because the header only says that the function tells whether a SectorName column is named, and an empty text is the clear case of none.

The other half of the work is the archive, because a renamed template is only useful if it survives being stored. The header documents Serialize as the name, then for each kind its query name and its 12 column expressions. With 5 kinds that makes 1 + 5 * 13 = 66 strings. A round trip alone would not protect this layout, since a store and a load that both swapped two fields would still agree with each other, while templates already saved would load wrongly.

So I use two archive tests. The first gives each field a text of its own, such as "T2C5" for column 5 of kind 2, and reads the stored bytes back one string at a time with ReadString. AtEnd then confirms that nothing follows the 66th. The second loads the renamed template into a fresh DBsItem, compares the name, the queries and the columns, and builds one query from the loaded object. All texts are plain ASCII, so the archive's code page plays no part in the result.

The tests call platform::Archive directly, so the file should include its header itself instead of relying on the template's header to bring it in. The comment at the top describes only the SQL texts, and it should mention the archive as well. No production code has to change: the expectations follow from the documented rules of DBsItem and from the text shapes the default cases already establish.

@@ -1,11 +1,13 @@
-// Chart database templates: the SQL texts they build, against a fake database with "[]"
-// quotes and the date function "CDate".
+// Chart database templates: the SQL texts they build, from the default names and from names of
+// their own, against a fake database with "[]" quotes and the date function "CDate"; and the
+// archive they are stored in.
 
 #include "charting/DBsItem.h"
 
 #include <gtest/gtest.h>
 
 #include "charting/tests/FakeChartDb.h"
+#include "platform/core/Archive.h"
 #include "series/DbSource.h"
 
 using namespace vantrel;
@@ -14,6 +16,41 @@
 namespace {
 
 using Map = std::vector<int>;
+
+// A template whose history, real-time and stock-list kinds have tables and columns of their own.
+// No name set here is a default or is used by two kinds, so a text that takes a name from the
+// wrong place cannot match. Max(Px) and [Px] - [Fall] are expressions, which stay as written.
+DBsItem RenamedTemplate() {
+    DBsItem item;
+    item.m_Name = "Renamed";
+
+    item.m_Query[kDbHistory] = "Trades";
+    auto& history = item.m_Cols[kDbHistory];
+    history[kDbVolume] = "Qty";
+    history[kDbClose] = "Last Price";
+    history[kDbOpen] = "First";
+    history[kDbHigh] = "Max(Px)";
+    history[kDbLow] = "[Px] - [Fall]";
+    history[kDbId] = "Stock No";
+    history[kDbDate] = "Day";
+
+    item.m_Query[kDbRealTime] = "Ticks";
+    auto& realTime = item.m_Cols[kDbRealTime];
+    realTime[kDbVolume] = "TickQty";
+    realTime[kDbClose] = "TickPrice";
+    realTime[kDbId] = "TickStock";
+    realTime[kDbDate] = "TickTime";
+    realTime[kDbUpdateRef] = "Seq";
+
+    item.m_Query[kDbStockList] = "Companies";
+    auto& stockList = item.m_Cols[kDbStockList];
+    stockList[kDbId] = "Code";
+    stockList[kDbSymbol] = "Ticker";
+    stockList[kDbName] = "Title";
+    stockList[kDbSectorId] = "GroupNo";
+    stockList[kDbSectorName] = "GroupName";
+    return item;
+}
 
 TEST(DbTemplateSelect, ChosenColumnsAndTheirMap) {
     // A map holds the item number of each selected column in column order: 0 Volume, 1 Close, 2
@@ -49,6 +86,31 @@
         // BuildSelect extends the map it is given, so each case works on a copy of its starting
         // map.
         Map map = c.before;
+        EXPECT_EQ(item.BuildSelect(c.kind, c.all, map, "[]"), c.text) << c.kind << c.all;
+        EXPECT_EQ(map, c.map) << c.kind << c.all;
+    }
+}
+
+TEST(DbTemplateSelect, RenamedColumnsKeepTheirItemNumbers) {
+    // The map holds item numbers, so other column names change the text and not the map.
+    const struct {
+        int kind, all;
+        const char* text;
+        Map map;
+    } cases[] = {
+        {kDbHistory, 0, "Select [Qty], [Last Price], [Stock No], [Day] From ", {0, 1, 5, 6, -1}},
+        {kDbHistory,
+         1,
+         "Select [Qty], [Last Price], [First], Max(Px), [Px] - [Fall], [Stock No], [Day] From ",
+         {0, 1, 2, 3, 4, 5, 6, -1}},
+        {kDbRealTime,
+         0,
+         "Select [TickQty], [TickPrice], [TickStock], [TickTime], [Seq] From ",
+         {0, 1, 5, 6, 11, -1}},
+    };
+    const DBsItem item = RenamedTemplate();
+    for (const auto& c : cases) {
+        Map map;
         EXPECT_EQ(item.BuildSelect(c.kind, c.all, map, "[]"), c.text) << c.kind << c.all;
         EXPECT_EQ(map, c.map) << c.kind << c.all;
     }
@@ -132,6 +194,40 @@
     EXPECT_EQ(item.BuildQuery(2, 5, "", "", 0, map, "9", nullptr), ""); // not a series kind
 }
 
+TEST(DbTemplateQuery, RenamedTablesAndColumnsInEveryClause) {
+    const DBsItem item = RenamedTemplate();
+    FakeDb db;
+    // The table, the conditions and the order all take the names of the query's own kind.
+    const struct {
+        int kind;
+        const char* start;
+        const char* end;
+        const char* own; // the database's own query text
+        const char* text;
+    } cases[] = {
+        {kDbHistory, "1/1/2002", "31/12/2002", "",
+         "Select [Qty], [Last Price], [Stock No], [Day] From Trades Where [Stock No] = 77 And "
+         "[Day] >= CDate('1/1/2002') And [Day] <= CDate('31/12/2002') order by [Day]"},
+        {kDbRealTime, "", "", "",
+         "Select [TickQty], [TickPrice], [TickStock], [TickTime], [Seq] From Ticks Where "
+         "[TickStock] = 77 And [Seq] > %ld order by [Seq]"},
+        {kDbHistory, "", "", "Daily|",
+         "Select [Qty], [Last Price], [First], Max(Px), [Px] - [Fall], [Stock No], [Day] From "
+         "Daily|Select [Qty], [Last Price], [Stock No], [Day] From Trades Where [Stock No] = 77 "
+         "order by [Day]"},
+    };
+    for (const auto& c : cases) {
+        db.ownQuery = c.own;
+        Map map;
+        EXPECT_EQ(item.BuildQuery(c.kind, 5, c.start, c.end, 0, map, "77", &db), c.text);
+    }
+    // Without a database the same names stand unquoted.
+    Map map;
+    EXPECT_EQ(item.BuildQuery(kDbRealTime, 5, "", "", 0, map, "77", nullptr),
+              "Select TickQty, TickPrice, TickStock, TickTime, Seq From Ticks Where TickStock = 77 "
+              "And Seq > %ld order by Seq");
+}
+
 TEST(DbTemplateQuery, OutsideValuesCannotChangeTheStatement) {
     DBsItem item;
     FakeDb db;
@@ -200,6 +296,25 @@
     }
 }
 
+TEST(DbTemplateLists, RenamedStockListInEachListQuery) {
+    DBsItem item = RenamedTemplate();
+    EXPECT_EQ(item.StockListQuery(4, "[]"),
+              "Select Distinct [Code], [Ticker], [Title], [GroupName] From Companies Where "
+              "[GroupNo] = 4 order by [Ticker]");
+    EXPECT_EQ(item.SectorQuery("[]"),
+              "Select Distinct [GroupNo], [GroupName] From Companies order by [GroupName]");
+    EXPECT_EQ(item.CompanyQuery("77", "\"\""),
+              "Select \"Ticker\", \"Title\" From Companies Where \"Code\" = 77");
+    EXPECT_TRUE(item.HasSectorName());
+
+    // An expression stays raw in the select list and in the order.
+    item.m_Cols[kDbStockList][kDbSectorName] = "Trim(GroupName)";
+    EXPECT_EQ(item.SectorQuery("[]"),
+              "Select Distinct [GroupNo], Trim(GroupName) From Companies order by Trim(GroupName)");
+    item.m_Cols[kDbStockList][kDbSectorName] = "";
+    EXPECT_FALSE(item.HasSectorName());
+}
+
 TEST(DbTemplateLists, DocumentQueriesRunOnlyWhenEachPartIsOneSelect) {
     // Each part around '|' must be one Select, with at most a closing semicolon. Semicolons and
     // keywords inside literals or quoted names do not count, so [Into] passes where a bare Into
@@ -228,4 +343,47 @@
         EXPECT_EQ(IsSelectOnlyQuery(c.query), c.runs) << c.query;
 }
 
+TEST(DbTemplateArchive, NameThenEachKindWithItsColumns) {
+    // Each field gets a text of its own, so two fields stored in the wrong order are noticed even
+    // if loading would swap them back.
+    DBsItem item;
+    item.m_Name = "Template";
+    std::vector<std::string> expected{item.m_Name};
+    for (int kind = 0; kind < kDbKindCount; ++kind) {
+        item.m_Query[kind] = "T" + std::to_string(kind);
+        expected.push_back(item.m_Query[kind]);
+        for (int col = 0; col < kDbItemCount; ++col) {
+            item.m_Cols[kind][col] = item.m_Query[kind] + "C" + std::to_string(col);
+            expected.push_back(item.m_Cols[kind][col]);
+        }
+    }
+    ASSERT_EQ(expected.size(), 66u);
+
+    platform::Archive out;
+    item.Serialize(out);
+    platform::Archive in(out.Buffer());
+    for (const std::string& text : expected)
+        EXPECT_EQ(in.ReadString(), text);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(DbTemplateArchive, LoadedTemplateEqualsTheStoredOne) {
+    DBsItem stored = RenamedTemplate();
+    platform::Archive out;
+    stored.Serialize(out);
+    platform::Archive in(out.Buffer());
+    DBsItem loaded;
+    loaded.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+
+    EXPECT_EQ(loaded.m_Name, "Renamed");
+    for (int kind = 0; kind < kDbKindCount; ++kind) {
+        EXPECT_EQ(loaded.m_Query[kind], stored.m_Query[kind]) << kind;
+        for (int col = 0; col < kDbItemCount; ++col)
+            EXPECT_EQ(loaded.m_Cols[kind][col], stored.m_Cols[kind][col]) << kind << ' ' << col;
+    }
+    EXPECT_EQ(loaded.CompanyQuery("77", "[]"),
+              "Select [Ticker], [Title] From Companies Where [Code] = 77");
+}
+
 } // namespace
